When an account holds several properties that cover the same URL, coveringProperty picks the nearest one without looking at its permission. An unverified URL-prefix property therefore hides a verified domain property, or a shorter prefix property, that would have served, and the Search Console job ends up with a property it may not read. Prefer a covering property that the account may read, keeping today's order of nearness among those. When no readable property covers the URL, still return the one chosen today, so that its permission can be reported.

The choice in coveringProperty rests on nearness alone. The first loop builds the comparable form of every siteUrl, keeps the longest one that the target starts with, and the function returns it as soon as best is not null. The search for a "sc-domain:" property starts only when no prefix property matched. Neither step reads p.permission, although every Property carries one.

That matters because of what happens to the result. The Search Console job stores it in check.property and then tests mayRead on its permission, so a property that may not be read probably ends the check there. An account can hold an unverified prefix property next to a verified domain property for the same site. The account then has the access that the job needs, but the choice points at the one entry that does not give it.

Take the URL "https://shop.example.com/a" with two properties: "https://shop.example.com/" as Unverified and "sc-domain:example.com" as Owner. Under the present lines the prefix matches, best points at the unverified entry, and the domain loop never runs. With the new behaviour the first search ignores that entry, so best stays null. The domain loop then tries "sc-domain:shop.example.com" without success, goes on to "sc-domain:example.com", and returns the Owner entry.

The same fault exists between two prefix properties. If "https://shop.example.com/blog/" is Unverified and "https://shop.example.com/" is RestrictedUser, a URL under /blog/ gets the longer, unverified property today. It should get the shorter one, which the account may read. A fix that only lets domain properties compete with unverified prefixes would miss this case, so the permission has to be considered inside both loops and not only between them.

I want to run the whole existing search twice: once over the properties that the account may read, and once over all of them if the first search finds nothing. The body of the search moves into a helper, nearestProperty, which takes the set of candidates as a parameter. coveringProperty keeps its signature, splits the URL ahead of both searches and calls the helper for each set in turn. The order of nearness then stays in one place and is the same in both searches.

The alternative is a single pass that remembers a readable and an unreadable best for each step. That needs two pointers and two lengths in the prefix loop, plus a remembered fallback in the domain loop, and the precedence between them would be hard to follow. Filtering the vector before the search would also work, but it copies properties for no gain. The second search costs little, since a list of properties is probably short and the second search runs only when the first one fails.

The second search must not be dropped. If the only covering property is Unverified, returning nullopt would tell the caller that no property covers the URL, which is wrong and hides the real reason. With the fallback, a list that holds just "https://shop.example.com/" as Unverified still gives that property, exactly as now. The same holds for a list in which every permission is Unknown, which is the default of Property: the first search finds nothing and the second one makes today's choice.

For the test of what is readable I use mayRead and not maySubmitSitemaps. It is the check that the job applies to the chosen property, and inspecting URLs needs no more than that. One consequence is that a RestrictedUser property which is nearer than an Owner property keeps winning, as it does today. Ranking by the right to submit would change the answer for accounts whose reading already works, and that goes beyond the problem here.

The helper returns a pointer into the caller's vector, and coveringProperty copies the Property before it returns, so no pointer outlives the call. The check for a URL that urlParts cannot split stays ahead of both searches and still gives nullopt. The comment at the top of the file describes how coverage works, so it has to mention the two searches. The comment in the header describes the order of nearness, which remains right within each search; the preference for readable properties is explained above the definition.

Tests should pin down the two examples above, an unverified prefix beside an owned domain property and an unverified longer prefix beside a readable shorter one. A third case should put an Unverified "sc-domain:shop.example.com" beside a readable "sc-domain:example.com", because the domain loop needs its own permission check. A fourth should hold only unreadable properties and expect the nearest of them. A last one should keep a nearer RestrictedUser property ahead of a farther Owner property, so that nobody turns the preference into a full ranking by accident.

@@ -3,7 +3,8 @@
  * reads the property list of a sites answer. It also picks the property covering a URL. Coverage
  * first tries URL-prefix properties by comparing the URL, rebuilt from the scheme, host and path
  * that urlParts gives, with each property's URL rebuilt the same way. Failing that, it falls back
- * to sc-domain properties of the host and its parent domains.
+ * to sc-domain properties of the host and its parent domains. Both steps run over the properties
+ * the account may read, and over all of them only when no readable one covers the URL.
  */
 #include "google/property_choice.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kDomainPrefix = "sc-domain:";
+
+// Which properties a search for the covering one considers.
+enum class Candidates { Readable, All };
+
+// A Readable search leaves out the properties that mayRead refuses.
+bool admits(Candidates candidates, const Property& property) {
+    return candidates == Candidates::All || mayRead(property.permission);
+}
 
 // Casts to unsigned char before tolower, as std::tolower requires for bytes above 127.
 std::string lowered(std::string text) {
@@ -134,6 +143,52 @@
     return properties;
 }
 
+namespace {
+
+// The nearest covering property among the candidates: the longest prefix property that `target`
+// begins with, else the domain property of `host` or of its nearest parent domain. `target` is
+// the URL as comparable gives it. Null when no candidate covers the URL.
+const Property* nearestProperty(const std::vector<Property>& properties, Candidates candidates,
+                                const std::string& target, const std::string& host) {
+    const Property* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const Property& p : properties) {
+        if (!admits(candidates, p)) {
+            continue;
+        }
+        const auto prefix = comparable(p.siteUrl);
+        if (prefix && target.starts_with(*prefix) && prefix->size() > bestLength) {
+            best = &p;
+            bestLength = prefix->size();
+        }
+    }
+    if (best != nullptr) {
+        return best;
+    }
+    // The host itself, then each parent domain, nearest first.
+    std::string domain = bareHost(host);
+    for (;;) {
+        for (const Property& p : properties) {
+            // Properties are compared lower-cased against "sc-domain:" plus the domain. For host
+            // "shop.example.com" the search tries "sc-domain:shop.example.com", then
+            // "sc-domain:example.com", then "sc-domain:com", and stops once no dot is left.
+            if (admits(candidates, p) && lowered(p.siteUrl) == kDomainPrefix + domain) {
+                return &p;
+            }
+        }
+        const std::size_t dot = domain.find('.');
+        if (dot == std::string::npos) {
+            return nullptr;
+        }
+        domain.erase(0, dot + 1);
+    }
+}
+
+}  // namespace
+
+// A property the account may read is preferred to a nearer one it may not read. When no readable
+// property covers the URL, the nearest other one is returned, so the caller can still tell its
+// permission.
 std::optional<Property> coveringProperty(const std::vector<Property>& properties,
                                          const std::string& url) {
     const auto parts = indexnow::urlParts(url);
@@ -142,35 +197,13 @@
     if (!parts || !target) {
         return std::nullopt;
     }
-    const Property* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const Property& p : properties) {
-        const auto prefix = comparable(p.siteUrl);
-        if (prefix && target->starts_with(*prefix) && prefix->size() > bestLength) {
-            best = &p;
-            bestLength = prefix->size();
-        }
-    }
-    if (best != nullptr) {
-        return *best;
-    }
-    // The host itself, then each parent domain, nearest first.
-    std::string domain = bareHost(parts->host);
-    for (;;) {
-        for (const Property& p : properties) {
-            // Properties are compared lower-cased against "sc-domain:" plus the domain. For host
-            // "shop.example.com" the search tries "sc-domain:shop.example.com", then
-            // "sc-domain:example.com", then "sc-domain:com", and stops once no dot is left.
-            if (lowered(p.siteUrl) == kDomainPrefix + domain) {
-                return p;
-            }
-        }
-        const std::size_t dot = domain.find('.');
-        if (dot == std::string::npos) {
-            return std::nullopt;
-        }
-        domain.erase(0, dot + 1);
-    }
+    for (const Candidates candidates : {Candidates::Readable, Candidates::All}) {
+        const Property* found = nearestProperty(properties, candidates, *target, parts->host);
+        if (found != nullptr) {
+            return *found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string urlPrefixOf(const std::string& url) {
